The SSH config document tests mostly use well-formed input from the middle of a text. They need to cover awkward input too: a text without Host or Match headers, headers with nothing under them, lines placed at the very start or end, changed lines ending in CRLF or in no line break, more malformed lines, empty or comment-only arguments, mismatched or escaped closing quotes, and several quoted arguments on one line. A mistake there could damage a user's configuration file, so each case should pin the exact result. Library behaviour must stay as it is.

The checks I am looking at cover the ordinary path well, but they thin out at the boundaries. The block test finishes on a `HostName` line that has an indent, a spaced separator and a value. The unbalanced-quote checks are two bare `EXPECT_FALSE` lines, for `a "b` and `'b`. Since this code rewrites a file that belongs to the user, I want the boundary cases stated exactly, not inferred from the ordinary ones.

The library itself needs no change for this. The header already says that lines before the first header belong to no block, that a block's `end` is one past its last line, that a keyword may be in any case, and that a backslash escapes a space only outside quotes. Those sentences are the contract, so I take my expectations from them. Where the header is silent, I leave the case out instead of guessing.

For blocks, the first group of inputs has no header: an empty text, a lone comment, and two plain keyword lines. Each must give an empty list. Then I use `User alice`, `Host a`, `match all` and `Host b c` on four lines, the last one unterminated. The first block has header 1 and end 2, the `match` block ends at 3, and the last block ends at 4. An off-by-one in closing a block shows up at once when the headers are adjacent.

I keep that text separate from the shared sample on purpose. The comment at the top warns that a line added to the sample shifts the numbers expected further down, so extending it would disturb checks that have nothing to do with this. Short texts next to their expectations are easier to read as well. The same comment says the other tests use small tables giving arguments or error text, which stops being accurate, so I reword that sentence.

For line placement, the existing check that compares with `want` appends to a text whose last line is unterminated, and its comment explains that the line must be ended first. The opposite case deserves equal attention: when the text already ends in a line break, appending must not produce a blank line. I start from `Host a` and `  User b`, both terminated, insert at index 0, insert at index 2, and append. The result is five lines in a known order, each with one `\n`.

An empty document is the other end of the same question. Appending `Host a` to it must render as `Host a\n`, with no break in front, because there is no earlier line to finish. That is probably what happens when a user has no configuration yet. I have not checked the callers for this, but the expectation holds whether or not they depend on it.

A changed line is rebuilt from its parts, and the line break is one of the stored fields. I therefore check a text whose first two lines end in CRLF and whose last line ends in nothing. Setting the port to `2222` and the user to `c` must give `Host a\r\n  Port=2222\r\n  User c`. If rebuilding normalised the break to `\n`, or added one to the last line, this comparison would fail. I do not insert or append into a CRLF text, because the header does not say which break a new line receives.

The rejection table already shows the three relevant messages: invalid quotes, no argument after a keyword, and a missing keyword. I add rows that reach them by other routes. A single quote left open and a double quote followed by a single one are both invalid quotes. `Port` before CRLF, `Port` on an unterminated last line, and `Port =` all lack an argument. An indented `= x` after a comment, a blank line and a header must be reported on line 4, which shows that lines without a keyword are counted too.

For argument splitting, the table has a quoted empty string giving one empty argument, but no row for a text that yields no arguments. The empty text, white space alone and `#comment` must each succeed with an empty list, which is a different answer from failure. `a "" b` must give three arguments, the middle one empty. Dropping that empty argument would silently shift the meaning of the ones after it.

The quoting rows are about context. With `"a\ b"` the backslash is inside quotes, so the result is `a\ b` with the backslash kept. In `a\"b` the backslash stands outside quotes and escapes the quote, giving `a"b`. A quote of the other kind inside quotes is literal, and the apostrophe in `a #it's` sits behind a comment, so it must not make the line unbalanced. A quoted `"#b"` is an argument like any other and does not hide the `c` that follows it.

I turn the two failing inputs into a loop that keeps both and adds three more: `"a'`, where the closing quote is the wrong kind, `"a\"`, where it is escaped, and a single `"`. Under the present lines a failure names only the expression; in the loop it also prints the input. I check only that splitting fails, since the error text of `SplitArguments` on its own is not something the header specifies.

Finally, the round-trip loop compares the result with a vector holding a single `value`, so it cannot notice one argument running into the next. I quote eight values, join them with spaces and split the whole line. The value `end\` matters most: if its backslash were not escaped, it would swallow the closing quote and merge with its neighbour. Values with a tab or with outer spaces must also survive. Beside this I fix two exact forms, `""` for the empty value and `"a b"` for one with a space, because the header promises double quotes.

@@ -2,8 +2,8 @@
  * Checks that an SSH config text can be parsed, edited and rendered without disturbing what was
  * not edited, and that arguments are split and quoted so that they read back the same. Three tests
  * share one awkward sample, kOdd, and address its lines by zero-based index, so a line added or
- * removed there shifts the numbers expected further down. The others use small tables of inputs
- * with the exact arguments or error text they must give.
+ * removed there shifts the numbers expected further down. The others use short texts of their own
+ * or small tables of inputs, with the exact blocks, text, arguments or errors they must give.
  */
 #include "clientconfig/ssh_config_document.h"
 
@@ -57,6 +57,26 @@
   EXPECT_EQ(hostName.value, "db.example");
 }
 
+TEST(SSHConfigDocumentTest, FindsBlocksWithoutLinesAndTextsWithoutBlocks) {
+  for (std::string text : {"", "# only a comment\n", "User alice\nPort 22\n"}) {
+    auto doc = SSHConfigDocument::Parse(text);
+    ASSERT_TRUE(doc) << doc.error().text();
+    EXPECT_TRUE(doc->Blocks().empty()) << text;
+  }
+  // Each header is followed at once by the next one or by the end of the text.
+  auto doc = SSHConfigDocument::Parse("User alice\nHost a\nmatch all\nHost b c");
+  ASSERT_TRUE(doc);
+  auto blocks = doc->Blocks();
+  ASSERT_EQ(blocks.size(), 3u);
+  EXPECT_EQ(blocks[0].header, 1u);
+  EXPECT_EQ(blocks[0].end, 2u);
+  EXPECT_EQ(blocks[1].kind, SSHConfigDocument::BlockKind::Match);
+  EXPECT_EQ(blocks[1].end, 3u);
+  EXPECT_EQ(blocks[1].patterns, (std::vector<std::string>{"all"}));
+  EXPECT_EQ(blocks[2].end, 4u);
+  EXPECT_EQ(blocks[2].patterns, (std::vector<std::string>{"b", "c"}));
+}
+
 TEST(SSHConfigDocumentTest, ChangedLinesKeepIndentationAndSeparator) {
   auto doc = SSHConfigDocument::Parse(kOdd);
   ASSERT_TRUE(doc);
@@ -75,12 +95,40 @@
   EXPECT_EQ(doc->Render(), want);
 }
 
+TEST(SSHConfigDocumentTest, PlacesLinesAtTheStartAndTheEnd) {
+  auto doc = SSHConfigDocument::Parse("Host a\n  User b\n");
+  ASSERT_TRUE(doc);
+  doc->InsertLine(0, "", "ServerAliveInterval", "30");
+  doc->InsertLine(2, "  ", "Port", "22");
+  doc->AppendLine("  ", "Compression", "yes");
+  EXPECT_EQ(doc->Render(), "ServerAliveInterval 30\nHost a\n  Port 22\n  User b\n  Compression yes\n");
+  // An empty text has no last line to end first.
+  auto empty = SSHConfigDocument::Parse("");
+  ASSERT_TRUE(empty);
+  empty->AppendLine("", "Host", "a");
+  EXPECT_EQ(empty->Render(), "Host a\n");
+}
+
+TEST(SSHConfigDocumentTest, ChangedLinesKeepTheirLineBreak) {
+  auto doc = SSHConfigDocument::Parse("Host a\r\n  Port=22\r\n  User b");
+  ASSERT_TRUE(doc);
+  doc->SetValue(1, "2222");
+  doc->SetValue(2, "c");
+  EXPECT_EQ(doc->Render(), "Host a\r\n  Port=2222\r\n  User c");
+}
+
 TEST(SSHConfigDocumentTest, RejectsWhatTheClientRejects) {
   // The NUL case passes its length, 18, because a plain literal would end the string at the NUL.
   struct Case {
     std::string text, error;
   } cases[] = {
       {"Host a\n  HostName \"open\n", "f line 2: invalid quotes"},
+      {"Host a\n  User 'open\n", "f line 2: invalid quotes"},
+      {"Host a\n  User \"open'\n", "f line 2: invalid quotes"},
+      {"# one\n\nHost a\n  = x\n", "f line 4: missing keyword"},
+      {"Host a\r\n  Port\r\n", "f line 2: no argument after keyword \"Port\""},
+      {"Host a\n  Port", "f line 2: no argument after keyword \"Port\""},
+      {"Host a\n  Port =\n", "f line 2: no argument after keyword \"Port\""},
       {"Host a\n  Port\n", "f line 2: no argument after keyword \"Port\""},
       {"Host a\n  Port   \t\n", "f line 2: no argument after keyword \"Port\""},
       {"= x\n", "f line 1: missing keyword"},
@@ -105,14 +153,26 @@
       {"a#b", {"a#b"}},
       {"\"\"", {""}},
       {"x\"y z\"w", {"xy zw"}},
+      {"", {}},
+      {" \t ", {}},
+      {"#comment", {}},
+      {"  a  ", {"a"}},
+      {"a \"\" b", {"a", "", "b"}},
+      {"a \"#b\" c", {"a", "#b", "c"}},
+      {"a #it's", {"a"}},
+      {"\"it's\" 'q\"x'", {"it's", "q\"x"}},
+      {"a\\\"b", {"a\"b"}},
+      {"\"a\\ b\"", {"a\\ b"}},
   };
   for (const auto& c : cases) {
     auto args = SplitArguments(c.text);
     ASSERT_TRUE(args) << c.text;
     EXPECT_EQ(*args, c.args) << c.text;
   }
-  EXPECT_FALSE(SplitArguments("a \"b"));
-  EXPECT_FALSE(SplitArguments("'b"));
+  // The last three end in a quote that closes nothing: the wrong kind, an escaped one, a lone one.
+  for (std::string text : {"a \"b", "'b", "\"a'", "\"a\\\"", "\""}) {
+    EXPECT_FALSE(SplitArguments(text)) << text;
+  }
 }
 
 // "#hash" would start a comment and the empty value would vanish if they were written without
@@ -124,6 +184,21 @@
     EXPECT_EQ(*args, std::vector<std::string>{value}) << QuoteArgument(value);
   }
   EXPECT_EQ(QuoteArgument("conn.example"), "conn.example");
+  EXPECT_EQ(QuoteArgument(""), "\"\"");
+  EXPECT_EQ(QuoteArgument("a b"), "\"a b\"");
+}
+
+// An unescaped backslash at the end of a value would swallow the closing quote and join two values.
+TEST(SSHConfigDocumentTest, QuotedArgumentsStayApartOnOneLine) {
+  const std::vector<std::string> values = {"a\tb", " lead", "trail ", "end\\", "\"", "\\\"", "", "#x"};
+  std::string line;
+  for (const auto& value : values) {
+    if (!line.empty()) line += ' ';
+    line += QuoteArgument(value);
+  }
+  auto args = SplitArguments(line);
+  ASSERT_TRUE(args) << line;
+  EXPECT_EQ(*args, values) << line;
 }
 
 }  // namespace
